The printer fuzzer sends its whole stream at a single moment, and time moves on only once, after the last byte. The printer ends unfinished commands and open tickets when the line has been quiet for its idle time, but the fuzzer never sends anything after such a silence. Let an input ask, through the unused bit 5 of its first byte, for silences along the way. In command mode they must fall only between whole commands. After every silence, no command or ticket may still be open. Inputs without that bit must feed the printer as they do today.

The fuzz target calls `printer.Feed(Source::kSerial, bytes, 0)` for every piece, so the printer's clock stands at 0 for the whole stream. Only afterwards does `printer.Tick(options.idle_ms)` move it on, and `Shutdown()` follows directly. The idle rule is therefore reached at most once per input, and no byte is ever fed after it has acted. Whatever state a silence leaves behind for the next byte is never tested.

That state matters, because `Tick` is declared to end tickets and unfinished commands that have been quiet for the idle time, and the interpreter's declaration says that the next byte then starts afresh. A leftover prefix, or a ticket that is not closed properly, would show only when more data follows. The fuzzer is the natural place to look for this, since it already supplies arbitrary bytes and cuts them into arbitrary pieces.

The first byte has room for the request. Bit 7 chooses the paper, bit 6 the mode and bits 0 to 4 the piece size, so bit 5 is ignored today. I use it to switch the silences on, and a second byte then says how much arrives between two of them: its value plus one, so that zero still means progress. Taking the spacing from the input lets the fuzzer explore it, which a fixed interval would not. An input without bit 5 keeps its one-byte head and its stream.

The two modes need different units. In raw mode the burst counts bytes, because a silence in the middle of a command is exactly what I want there. In command mode a silence at an arbitrary byte would cut commands short, and the target aborts when it finds a `kTruncated` entry in the log. Relaxing that check would cost the mode its purpose, so there the burst counts whole commands. `CommandStream` is the only place that knows where a command ends, so it records the stream's size each time it appends one.

Pausing at those ends should fit the existing command-mode check. The part of the stream before a silence is itself a sequence of whole commands followed by an idle `Tick`, which is how every command-mode input already ends. One effect is intended: a command that must wait for a further byte to know its form is settled by the silence, just as it is at the end of a stream now.

A small helper turns the burst into stream offsets. Take a stream of three commands ending at offsets 2, 5 and 9. A burst of one gives silences at 2 and 5, and a burst of two gives one at 5. The end of the stream never appears in the list, because the closing silence always comes after the loop, and listing it would only run the same `Tick` twice.

The feeding loop then has two limits for a piece, the piece size and the next silence, and takes whichever is nearer. It has to advance by the bytes actually fed instead of by `piece`, because a silence can shorten a piece. The offsets strictly increase as long as each command has at least one byte, so the loop always moves forward. With an empty list the limit is the stream's end, so the pieces are the same as today and all arrive at time 0.

Consider the raw input 20 01 41 1B 45 01 in hexadecimal. Under the present lines bit 5 means nothing, the piece size is 0, and the five bytes 01 41 1B 45 01 go in together at time 0. With the new lines 01 is the spacing, so a burst is two bytes and the stream is 41 1B 45 01. The printer gets 41 1B at time 0, is ticked at `idle_ms`, and gets 45 01 at that later time. The 1B, which is ESC, is left open and has to be given up by the silence, so 45 must not be read as its continuation.

A silence also gives me something definite to assert. Once the idle time has passed, `BufferedBytes()` must be zero and `ticket_in_progress()` must be false, and both accessors exist on the printer already. I put the clock step, the `Tick` and this check in one lambda and use it for the closing silence too, so ordinary inputs gain the check as well. It relies on `Tick` acting at exactly the idle time; the present closing call suggests that, but a run over the existing corpus still has to confirm it. The tickets ended along the way go through the same `on_picture` bounds as any other.

Some stored inputs change meaning. Any corpus file with bit 5 set now loses its second byte to the spacing and receives silences, and a lone byte with bit 5 set returns early because its head is incomplete. I accept this, since that bit was documented nowhere and a corpus adapts quickly. Bounding the reply bytes by the stream's size still makes sense, because the bound is taken from the stream that is really sent, without the head.

For seeds, I would keep the raw example above, a command-mode input with spacing 0 so that a silence follows each command, and one whose piece size is larger than its burst, which makes the silence shorten the piece. An input holding only the byte 20 should return cleanly. The comment at the top has to describe the new bit, the second byte and the added check, since it is the only description of the input format beside the code.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the virtual printer's interpreter and renderer as if they came
 // over its serial line, so status requests are answered too. The first byte chooses the
-// paper (bit 7), the mode (bit 6) and the size of the pieces the rest arrives in (bits 0..4;
-// 0: all at once).
+// paper (bit 7), the mode (bit 6), whether the line falls quiet along the way (bit 5) and
+// the size of the pieces the rest arrives in (bits 0..4; 0: all at once).
+// With bit 5 a second byte follows: each time one more than that number of bytes (raw mode)
+// or of whole commands (command mode) has arrived, the line is quiet for the idle time.
 // In the raw mode the rest is the stream. In the command mode the rest is a recipe for a
 // stream of whole commands of the command table only, each with arbitrary parameters; such
 // a stream must print no text and log no unknown or cut-short command, whatever the
 // parameters: a command's parameters are never taken for text.
 // Besides the sanitizers' checks: no picture may be taller than a part or hold more than
-// the memory bound, and the interpreter may hold no more than one command's worth.
+// the memory bound, the interpreter may hold no more than one command's worth, and once the
+// line has been quiet for the idle time no command and no ticket may be left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +37,9 @@
 // Builds a stream of whole commands from `recipe`: per command, one byte picks the table row
 // and one the number of parameter bytes that follow in the recipe. Where the command's
 // length is counted in its parameters, the data is padded with zeros up to that length.
-std::vector<std::uint8_t> CommandStream(std::span<const std::uint8_t> recipe) {
+// Adds to `ends` the offset in the stream at which each command ends.
+std::vector<std::uint8_t> CommandStream(std::span<const std::uint8_t> recipe,
+                                        std::vector<std::size_t>& ends) {
   const std::span<const CommandDef> table = CommandTable();
   std::vector<std::uint8_t> stream;
   std::size_t at = 0;
@@ -51,6 +56,7 @@
       if (m.kind == Match::kCommand && m.def == &def) {
         stream.insert(stream.end(), bytes.begin(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(m.length));
+        ends.push_back(stream.size());
         break;
       }
       // Zeros up to the length the command announced (images, counted data), or one more
@@ -63,17 +69,37 @@
   return stream;
 }
 
+// The offsets in a stream of `size` bytes at which the line falls quiet: after every `burst`
+// commands, which end at `ends`, or after every `burst` bytes. The end of the stream is not
+// among them; the line falls quiet there in any case.
+std::vector<std::size_t> Silences(std::size_t size, std::size_t burst, bool commands_only,
+                                  std::span<const std::size_t> ends) {
+  std::vector<std::size_t> silences;
+  const std::size_t units = commands_only ? ends.size() : size;
+  for (std::size_t i = burst; i < units; i += burst) {
+    silences.push_back(commands_only ? ends[i - 1] : i);
+  }
+  return silences;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::shared_ptr<const Fonts> fonts = LoadFonts();
   if (size == 0) return 0;
   const bool commands_only = (data[0] & 0x40) != 0;
+  const bool falls_quiet = (data[0] & 0x20) != 0;
+  const std::size_t head = falls_quiet ? 2 : 1;
+  if (size < head) return 0;
+  const std::span<const std::uint8_t> rest(data + head, size - head);
+  std::vector<std::size_t> ends;
   const std::vector<std::uint8_t> built =
-      commands_only ? CommandStream({data + 1, size - 1}) : std::vector<std::uint8_t>{};
+      commands_only ? CommandStream(rest, ends) : std::vector<std::uint8_t>{};
   const std::span<const std::uint8_t> stream =
-      commands_only ? std::span<const std::uint8_t>(built)
-                    : std::span<const std::uint8_t>(data + 1, size - 1);
+      commands_only ? std::span<const std::uint8_t>(built) : rest;
+  const std::vector<std::size_t> silences =
+      falls_quiet ? Silences(stream.size(), std::size_t{data[1]} + 1, commands_only, ends)
+                  : std::vector<std::size_t>{};
   const std::size_t piece = (data[0] & 0x1F) == 0 ? stream.size() + 1 : (data[0] & 0x1F);
 
   StatusModel status;
@@ -86,16 +112,28 @@
   printer.on_picture = [](const Canvas& picture) {
     if (picture.height() > kMaxPartRows || picture.HeldBytes() > kTicketMemoryBytes) std::abort();
   };
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const std::span<const std::uint8_t> bytes =
-        stream.subspan(at, std::min(piece, stream.size() - at));
-    printer.Feed(Source::kSerial, bytes, 0);
+  Millis now = 0;
+  const auto fall_quiet = [&] {
+    now += options.idle_ms;
+    printer.Tick(now);
+    if (printer.BufferedBytes() != 0 || printer.ticket_in_progress()) std::abort();
+  };
+  std::size_t next = 0;  // the silence to come, in `silences`
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t stop = next < silences.size() ? silences[next] : stream.size();
+    const std::span<const std::uint8_t> bytes = stream.subspan(at, std::min(piece, stop - at));
+    printer.Feed(Source::kSerial, bytes, now);
     if (printer.BufferedBytes() > kMaxCommandBytes + bytes.size()) std::abort();
+    at += bytes.size();
+    if (next < silences.size() && at == stop) {
+      fall_quiet();
+      ++next;
+    }
   }
   // Replies stay in proportion to what was sent: the longest is a block of the NV key code
   // list (84 bytes), which a one-byte ACK or NAK can ask for again.
   if (replies.bytes.size() > stream.size() * 84) std::abort();
-  printer.Tick(options.idle_ms);
+  fall_quiet();
   printer.Shutdown();
   if (commands_only) {
     for (const LogEntry& entry : printer.log()) {
